An inspection assumes that staves pass through the tie and extraction stages one after the other. The page driver may recognise staves on several threads, each on a page state of its own. In that case a staff's record can end up with the tie mask of another staff or with none, and the records can arrive out of page order. Make inspection usable when staves are processed concurrently: every staff recorded gets the mask made for it, and the records are in page order. Single-threaded inspection must give the results it gives today.

The wrappers around tie detection and extraction talk to each other through file-level globals. The tie wrapper leaves its mask in the single pointer `liaisonsEffacees`, and the extraction wrapper moves that pointer into the staff's record and clears it. This is sound only if the extraction of a staff always follows its own tie stage, with no other staff's stage in between.

The page driver does not promise that order. `ReconnaitPage` is documented as recognising staves on `FilsTravail()` threads, and with more than one thread each staff works on its own page state. The stage table still points at the same two wrappers for every staff, so the wrappers can run for two staves at once. I still have to check whether the inspect command limits itself to one thread before it calls `InspectePage`. Even if it does, that limit would live outside the code that depends on it.

Take a concrete order with two staves, 0 and 1, both wanted. Staff 0 finishes its tie stage and the global holds its mask, M0. Staff 1 then enters its tie stage, where the first statement disposes M0 because the global is not null, and the global ends up holding M1. If staff 0 now extracts, its record takes M1 and the global is cleared. When staff 1 extracts, it records a null mask. Staff 0 therefore shows the erased ink of staff 1, and staff 1 looks as if no copy could be made.

That order goes wrong even if the stages never overlap in time. When they do overlap, staff 1 can dispose the pixels while staff 0 is still comparing them in the loop. The final `push_back` on `inspectionCourante->portees` has a similar problem, because two threads can grow the same vector together. Without any overlap, the list still follows the order in which extractions finish, so it reads 1, 0 if staff 1 finishes first.

The mask therefore needs to belong to a staff rather than to the inspection as a whole. I keep the finished masks in a map from the 0-based staff number to an `OffscreenPossede`, with a mutex around it. `PorteeCourante` is the natural key: the tie wrapper already compares it with `porteeInspectee`, and the extraction wrapper uses it as the record's index. In the order above, the map holds M0 under 0 and M1 under 1, and each extraction takes its own mask whichever runs first.

A `thread_local` pointer would be a smaller change and would avoid the lock for the mask. It would work as long as one thread runs both stages of a staff. The cleanup is what rules it out: `InspectePage` releases a leftover mask after the page, on the calling thread, and it could not reach a pointer held by a worker thread. A map can be emptied from the calling thread, whichever thread filled it.

Holding one lock for the whole of each wrapper would not be enough. It would stop simultaneous access to the globals, but the tie stages of staves 0 and 1 could still both run before either extraction, and one shared pointer would still lose M0. It would also make the expensive stages wait for each other. I take the lock only to store a mask, to take one out, and to insert a record.

While the tie wrapper works, the copy of the band is a local `OffscreenPossede`. `RechercheLiaisons` and the pixel loop touch only that copy and the staff's own page state, so neither needs the lock. The mask enters the map only once it is complete. The loop keeps its rule: a pixel that was `IndexNoir` before and is not afterwards becomes `IndexNoir`, and any other becomes `IndexBlanc`. If the copy fails, recognition goes on and nothing is stored, so the record has a null mask as it does today.

Ownership has to pass cleanly from the map to the record, because `PorteeInspectee` holds a plain `Offscreen`. The function that takes a mask out releases it from its `OffscreenPossede` before erasing the entry. Erasing therefore disposes nothing, and the record is the only holder left. When there is no entry for the staff, the function returns `nullptr`, which leaves the record with no mask.

For the records, I insert each one at the place given by `std::upper_bound` on `index`, under the same mutex. If staff 1 is recorded first and staff 0 second, staff 0 goes in front and the list reads 0, 1. When the staves come in page order, the insertion point is always the end, so the result is the same as with `push_back`. Sorting once after the page would also work, but insertion keeps the list ordered at every moment and needs no further step in `InspectePage`.

`inspectionCourante` and `porteeInspectee` need no lock. `InspectePage` sets both before it calls `ReconnaitPage` and clears them at the end, and in between the wrappers only read them. This relies on the driver having finished with its threads when it returns, which is probably so, since the staves have to join the page by then. The final emptying of the map relies on the same thing.

One difference concerns lifetime. Today a mask whose extraction never ran is disposed at the start of the next tie stage. With a map it stays until the page is done, when `InspectePage` clears everything left. The cost is at most one band-sized image for each such staff. It cannot be released earlier, because the start of another staff's tie stage no longer says anything about whether this staff will still be extracted.

The `millisecondes` field keeps its meaning as the elapsed time around `ExtractionCaracteresProbables`. With several staves extracted side by side, that time can include waiting for the processor, so comparisons of timings remain more reliable on one thread. Running two calls of `InspectePage` at once stays unsupported, because the stage table and the pointer to the result are still shared. The comment at the top should say so, and also say that the staves within one inspection may overlap.

A test should inspect the same page with one thread and with several, and compare the two results. The `index` values should be increasing in both, and for each staff the mask pixels, the candidates and their boxes should be equal, while `millisecondes` is left out of the comparison. A second check could count the listed offscreens with `NombreOffscreensListes()` before an inspection and after its `InspectionPage` is destroyed, to confirm that no mask remains. A run with a single wanted staff should still give one record, with that staff's own mask.

@@ -3,11 +3,17 @@
  * mask of what tie detection erased. The extraction wrapper times extraction and copies its
  * candidates, their component boxes and the band images into the InspectionPage. The wrappers
  * reach the result only through file-level globals that InspectePage sets and clears, so one
- * inspection runs at a time. Structure, notes and ties are copied once the page is done.
+ * inspection runs at a time. Within it the driver may run the wrappers of several staves at
+ * once: masks are kept by staff and records are put in page order, both under one lock.
+ * Structure, notes and ties are copied once the page is done.
  */
 #include "recognition/inspection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "recognition/page_driver.h"
 #include "records/etat_page.h"
@@ -20,14 +26,38 @@
 
 namespace {
 
-// The inspection under way; the stage hooks below have no other way in.
+// The inspection under way; the stage hooks below have no other way in. This pointer and the
+// staff number below are set before the page starts and cleared after it, so the hooks read
+// them without the lock.
 InspectionPage* inspectionCourante = nullptr;
 // −1 records every staff; otherwise only that 0-based staff is recorded.
 int porteeInspectee = -1;
 
-// What the tie stage erased on the staff under way, kept until its
-// extraction records it.
-Offscreen liaisonsEffacees = nullptr;
+// Guards, while the page runs, the masks below and the list of staff records of the inspection
+// under way. Held only to store or take something, never during a stage.
+std::mutex verrouInspection;
+
+// What the tie stage erased, by 0-based staff, each mask kept until the
+// extraction of its staff records it.
+std::map<int, OffscreenPossede> liaisonsEffacees;
+
+// Keeps the finished mask of a staff, in place of any still held for it.
+void GardeLiaisonsEffacees(int portee, OffscreenPossede masque) {
+    const std::lock_guard<std::mutex> garde(verrouInspection);
+    liaisonsEffacees.insert_or_assign(portee, std::move(masque));
+}
+
+// Hands the mask of a staff over to the caller, who disposes it; null when
+// none was kept.
+Offscreen PrendLiaisonsEffacees(int portee) {
+    const std::lock_guard<std::mutex> garde(verrouInspection);
+    const auto trouve = liaisonsEffacees.find(portee);
+    if (trouve == liaisonsEffacees.end()) return nullptr;
+    // Released first, so that erasing the entry does not dispose the mask.
+    const Offscreen masque = trouve->second.release();
+    liaisonsEffacees.erase(trouve);
+    return masque;
+}
 
 void NoteStructure(EtatPage& etat, InspectionPage& resultat) {
     for (int i = 0; i < etat.NbPorteesTrouvees(); ++i) {
@@ -43,21 +73,22 @@
 }
 
 bool LiaisonsInspectees(EtatPage& etat, const ReglagesReconnaissance& reglages) {
-    // Releases a mask still held from an earlier staff whose extraction did not run.
-    if (liaisonsEffacees) DisposeOffscreen(liaisonsEffacees);
-    const bool voulue = porteeInspectee < 0 || etat.PorteeCourante == porteeInspectee;
+    const int portee = etat.PorteeCourante;
+    const bool voulue = porteeInspectee < 0 || portee == porteeInspectee;
     if (!voulue || !etat.PorteeImage) return RechercheLiaisons(etat, reglages);
-    liaisonsEffacees = DupliqueOffscreen(etat.PorteeImage);
+    // Local until it is finished: the other staves' hooks never see a mask in the making.
+    OffscreenPossede masque(DupliqueOffscreen(etat.PorteeImage));
     const bool resultat = RechercheLiaisons(etat, reglages);
     // When no copy could be made, recognition goes on without a mask.
-    if (!liaisonsEffacees) return resultat;
+    if (!masque) return resultat;
     const OctetsPixels& apres = etat.PorteeImage->pixels;
     // The pre-stage copy becomes the mask, black only where a pixel was black before and is not
     // after. Black then white gives IndexNoir; black then black gives IndexBlanc.
     for (size_t k = 0; k < apres.size(); ++k) {
-        uint8_t& px = liaisonsEffacees->pixels[k];
+        uint8_t& px = masque->pixels[k];
         px = px == IndexNoir && apres[k] != IndexNoir ? IndexNoir : IndexBlanc;
     }
+    GardeLiaisonsEffacees(portee, std::move(masque));
     return resultat;
 }
 
@@ -79,6 +110,17 @@
     LibereTableGraphes(etat);
 }
 
+// Adds a staff's record at its place in page order, whatever the order in
+// which the extractions finish.
+void AjoutePorteeInspectee(PorteeInspectee p) {
+    const std::lock_guard<std::mutex> garde(verrouInspection);
+    std::vector<PorteeInspectee>& portees = inspectionCourante->portees;
+    const auto place = std::upper_bound(
+        portees.begin(), portees.end(), p.index,
+        [](int index, const PorteeInspectee& autre) { return index < autre.index; });
+    portees.insert(place, std::move(p));
+}
+
 bool ExtractionInspectee(EtatPage& etat, const ReglagesReconnaissance& reglages, float interligne) {
     const int i = etat.PorteeCourante;
     // Unwanted staves skip extraction: the table is emptied and success returned, so their later
@@ -105,11 +147,9 @@
     NoteCadresGraphes(etat, p);
     if (etat.PorteeImage) p.bande = DupliqueOffscreen(etat.PorteeImage);
     if (etat.PorteeImageIntacte) p.bandeIntacte = DupliqueOffscreen(etat.PorteeImageIntacte);
-    // The record now owns the mask; clearing the global keeps the next tie stage from disposing
-    // it.
-    p.liaisonsEffacees = liaisonsEffacees;
-    liaisonsEffacees = nullptr;
-    inspectionCourante->portees.push_back(std::move(p));
+    // The record owns the mask from here on.
+    p.liaisonsEffacees = PrendLiaisonsEffacees(i);
+    AjoutePorteeInspectee(std::move(p));
     return resultat;
 }
 
@@ -148,8 +188,9 @@
     porteeInspectee = porteeVoulue;
 
     resultat.reconnue = ReconnaitPage(Document, etat, reglages, nomPage);
-    // Releases a mask left by a final staff whose extraction never ran.
-    if (liaisonsEffacees) DisposeOffscreen(liaisonsEffacees);
+    // Disposes the masks of the staves whose extraction never ran. No hook runs any more, so
+    // the lock is not needed from here on.
+    liaisonsEffacees.clear();
     resultat.nbPortees = etat.NbPorteesTrouvees();
     NoteStructure(etat, resultat);
     NoteNotes(etat, resultat);
